Text and blob columns that have switched to written offsets keep them for good. A single leading null, or one odd value that is later truncated away, costs four bytes per row from then on, and `squeeze` only trims spare room. `squeeze` should drop the offsets wherever the column's values share one length, the result takes no more memory, and its size still fits a 32-bit offset. After a `truncate` that leaves no values, the next value should decide the layout afresh. Values, nulls and comparisons must read as now; only the raw bytes behind a null may differ.

A text or blob column has three layouts. It starts `Undecided`, can become `Fixed` at its first value, and moves to `Offsets` when a value of another length arrives or when a null would cost more in place than an offset. The last move is one-way: the opening comment says that a column on `Offsets` stays there, even after `truncate`. Nothing in `squeeze` questions the layout either. It calls `squeeze` on each buffer, `ends` included, so it gives back spare capacity but keeps every offset.

That matters because the switch is made on local evidence. `nullOfWidth` compares the cost of one null with the size of a `quint32`, and `leaveWidth` refuses to fix a width above four bytes as soon as `m_rows` is not 0. Both are sensible while rows are still arriving, since neither function can know what follows. Once the rows are in, though, one early null may have bought offsets for a whole column whose other values all have the same length.

Take a string column with one null followed by 99 values of 10 bytes. At the first value, `m_rows` is 1 and the size is 10, so `leaveWidth` calls `useOffsets`. The column ends with 990 bytes of text and 100 offsets, which is 400 bytes more, or 1390 in total. Storing the null in place as 10 zero bytes would need 1000 bytes and no offsets. Today `squeeze` leaves the 1390.

`squeeze` is the right moment to reconsider. It is the call that exists to make the store small, and it may already reallocate every buffer, so a pass over the offsets suits its cost. Doing the same check in every `truncate` would be a poor bargain: its own comment describes it as the way back from a failed append, and a scan of all offsets there would make one refused row cost time proportional to the table.

The decision in `squeeze` has two parts. First, `commonWidth` walks the ends and returns the single length shared by the non-null values, or nothing when two lengths differ. Then I compare whole-column costs: `m_rows` times the width against the present bytes plus four per row. For the example that is 1000 against 1390, so the column becomes `Fixed` with width 10. With 10 rows, five null and five of 10 bytes, it is 100 against 90, and the offsets stay.

Repacking happens in place. The buffer is first enlarged to its final size, and the rows are then moved from last to first. A value's target is never before its source, because the rows ahead of it contributed at most one width each. Going backwards therefore never overwrites a value that still has to move. Null rows are filled with zeros, as `nullOfWidth` does for narrow columns. The walk can stop as soon as a row's end equals its end under the fixed width, since no null comes before that row and everything up to it is already in place.

Failure order deserves care, because growing the buffer can throw `std::bad_alloc`. The reservation comes before any byte moves, and `squeeze` clears the ends and sets `width` and `layout` only after the packing is done. A column whose enlargement fails is therefore still a valid `Offsets` column with its old contents. I use `reserve` before `resize` so that the buffer grows only to the needed size and not by the usual growth step.

The return to `Fixed` has a consequence for `useOffsets`. Until now a `Fixed` column wider than four bytes held no nulls, because `nullOfWidth` left that layout at the first one. After a repack it can hold many, each with a full width of zeros. If the next null or odd value turned the offsets on with the present arithmetic, every end would be the row number plus one times the width, and the column would pay for both filler and offsets.

So `useOffsets` has to remove the filler on the way out. It walks the finished rows, moves each value down over the filler before it, and pushes an end that advances only for values. In the 100-row example, a further null after the repack gives ends 0, 10, 20 and so on up to 990, shrinks the bytes from 1000 to 990, and then pushes one more 990. That is the arrangement the column has today without the repack. The reservation of `m_rows + 1` ends stays first, so a failure there changes nothing.

`leaveWidth` keeps its order of work, and that order now carries weight. It calls `useOffsets` and then pushes `c.bytes.size() + size`, so it reads the size after the filler is gone. With a 2-byte value, a null, another 2-byte value and then 3 bytes, the present lines give the ends 2, 4, 6, 9, while the new ones give 2, 2, 4, 7. Every value still reads back the same, and I note the dependency in a comment because swapping those two statements would break it.

`truncate` needs only a cheap rule. When the rows that remain are all null, or when none remain, nothing in the column justifies a width or offsets, so it goes back to `Undecided` with width 0 and empty buffers. Today a column that held only `ab` is still `Fixed` at 2 after `truncate(0)`, and a following `abc` turns the offsets on. With the rule, `abc` simply becomes the first value of a `Fixed` column of width 3. The test reads 64 null bits at a time and usually stops at the first word.

Two guards cover a row that is still in progress. `truncate` resets a layout only when `count` is not above `m_rows`, so an unusual call with a larger count cannot discard an entry already appended for the open row. `squeeze` repacks only when `ends` holds exactly `m_rows` entries, so a column that is one value ahead is left alone. Number, integer and boolean columns never leave `Undecided`, and neither path touches their values.

A caller could notice two things. The raw bytes of a null row may be zeros of the column's width after `squeeze`, or empty once offsets are turned on. Narrow columns already store nulls as zero bytes, so code that reads raw bytes probably asks `isNull` first, but that is worth checking. Near the 32-bit limit, filler also counts towards the size that `appendBytes` checks. I refuse a repack whose result would pass `0xffffffff`, but a column just under that limit has less headroom afterwards.

Tests should pin contents first: build columns with leading, scattered and trailing nulls, call `squeeze`, and compare every `valueAt` with what it gave before. They should then append a null and a value of another length and compare again, since that exercises `useOffsets` over filler. A column of empty texts and nulls covers width 0, and 64 and 65 leading nulls cover the word boundary in the null test. For the gain itself, `storageBytes` should be smaller than the same column needs with offsets, using enough rows that minimum capacities do not hide the difference.

@@ -1,7 +1,10 @@
 /*
  * Appends, copies, compares and reads rows that are held column by column, choosing for text and
  * blob columns between implied and written offsets. Such a column starts Undecided with width 0,
- * may become Fixed at its first value, and once on Offsets stays there, even after truncate. The
+ * may become Fixed at its first value, and goes to Offsets when one width no longer serves. Two
+ * calls lead back: truncate makes a column that is left without values Undecided again, and
+ * squeeze makes a column Fixed again when its values share one length and the offsets cost at
+ * least as much as the filler of its nulls. Appending never drops offsets by itself. The
  * inline appends of the header come here only when a layout must be decided or left. Until endRow
  * runs, m_rows is the index of the row being written, and the layout changes rely on that.
  */
@@ -11,10 +14,85 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace host {
+
+namespace {
+
+// The null words reach only as far as the last null, so a row beyond them holds a value.
+bool nullBit(const PodBuffer<quint64> &nulls, std::size_t row)
+{
+    const std::size_t word = row / 64;
+    return word < nulls.size() && (nulls[word] >> (row % 64)) & 1;
+}
+
+// Whether the first rows are null without exception; true for no rows at all.
+bool allNull(const PodBuffer<quint64> &nulls, quint32 rows)
+{
+    const std::size_t full = rows / 64;
+    const std::size_t rest = rows % 64;
+    if (nulls.size() < full + (rest != 0 ? 1 : 0))
+        return false;
+    for (std::size_t word = 0; word < full; ++word) {
+        if (nulls[word] != ~quint64(0))
+            return false;
+    }
+    if (rest == 0)
+        return true;
+    const quint64 mask = (quint64(1) << rest) - 1;
+    return (nulls[full] & mask) == mask;
+}
+
+// The length that all values of a column with offsets share, nulls left aside. Nothing when two
+// lengths differ or when there is no value.
+std::optional<std::size_t> commonWidth(const PodBuffer<quint32> &ends,
+                                       const PodBuffer<quint64> &nulls)
+{
+    std::optional<std::size_t> width;
+    quint32 begin = 0;
+    for (std::size_t row = 0; row < ends.size(); ++row) {
+        const quint32 end = ends[row];
+        if (!nullBit(nulls, row)) {
+            const std::size_t size = end - begin;
+            if (!width)
+                width = size;
+            else if (*width != size)
+                return std::nullopt;
+        }
+        begin = end;
+    }
+    return width;
+}
+
+// Spreads the values, all of the width, so that row i begins at i times the width, with zero
+// bytes for the nulls. The room is taken before anything moves: a failure changes nothing.
+void packToWidth(PodBuffer<char> &bytes, const PodBuffer<quint32> &ends,
+                 const PodBuffer<quint64> &nulls, std::size_t width)
+{
+    if (width == 0)
+        return;
+    const std::size_t rows = ends.size();
+    bytes.reserve(rows * width);
+    bytes.resize(rows * width);
+    // No value moves towards the front, so going from the last row to the first never overwrites
+    // one that still has to move.
+    for (std::size_t row = rows; row-- > 0;) {
+        // No null up to this row: it and all rows before it are in place already.
+        if (ends[row] == (row + 1) * width)
+            break;
+        char *target = bytes.data() + row * width;
+        if (nullBit(nulls, row))
+            std::memset(target, 0, width);
+        else
+            std::memmove(target, bytes.data() + (ends[row] - width), width);
+    }
+}
+
+} // namespace
 
 ColumnStore::ColumnStore(const QList<wire::FieldType> &types)
 {
@@ -33,7 +111,8 @@
 
 void ColumnStore::nullOfWidth(Column &c)
 {
-    // A null stored in place costs the width; wider than an offset, offsets are cheaper.
+    // A null stored in place costs the width; wider than an offset, offsets are cheaper. Only this
+    // one null is weighed here, as the rows to come are unknown; squeeze weighs the whole column.
     if (c.width > sizeof(quint32)) {
         useOffsets(c);
         // The end repeats the current size, so the null covers no bytes. Only the null bit, which
@@ -44,10 +123,10 @@
     }
 }
 
-// Runs before appendBytes adds the bytes, so c.bytes.size() is still where the new value begins.
-// Three nulls and then a 2-byte value give Fixed, width 2 and 6 bytes of filler, with the value at
-// 6. Three nulls and then 10 bytes give the ends 0, 0, 0, 10. Two rows of width 2 and then 3 bytes
-// give 2, 4, 7.
+// Runs before appendBytes adds the bytes, so on return c.bytes.size() is where the new value
+// begins. Three nulls and then a 2-byte value give Fixed, width 2 and 6 bytes of filler, with the
+// value at 6. Three nulls and then 10 bytes give the ends 0, 0, 0, 10. Two rows of width 2 and then
+// 3 bytes give 2, 4, 7; with a null between the two rows they give 2, 2, 4, 7.
 void ColumnStore::leaveWidth(Column &c, std::size_t size)
 {
     // Earlier rows are nulls (Undecided) or all of the width: both have their offsets implied.
@@ -59,16 +138,29 @@
         return;
     }
     useOffsets(c);
+    // Only now is the size right: useOffsets has taken the filler of the nulls out.
     c.ends.push(quint32(c.bytes.size() + size));
 }
 
+// With offsets a null covers no bytes, so the filler it had under the width goes: the values after
+// it move down. Without that, a column packed by squeeze would pay for filler and offsets both.
 void ColumnStore::useOffsets(Column &c)
 {
+    // The only step that can fail, taken before anything changes.
     c.ends.reserve(m_rows + 1);
     // Writes the ends of the finished rows only; the caller pushes the end of the row in progress.
-    // In an Undecided column the width is 0, so each earlier null ends at 0.
-    for (quint32 row = 0; row < m_rows; ++row)
-        c.ends.push(quint32(std::size_t(row + 1) * c.width));
+    // An Undecided column has nothing but nulls, so each of its rows ends at 0.
+    std::size_t end = 0;
+    for (quint32 row = 0; row < m_rows; ++row) {
+        if (!nullBit(c.nulls, row)) {
+            const std::size_t begin = std::size_t(row) * c.width;
+            if (begin != end)
+                std::memmove(c.bytes.data() + end, c.bytes.data() + begin, c.width);
+            end += c.width;
+        }
+        c.ends.push(quint32(end));
+    }
+    c.bytes.truncate(end);
     c.layout = Layout::Offsets;
 }
 
@@ -131,7 +223,9 @@
 
 // After an append that failed half way, some columns hold one entry more than m_rows. Calling this
 // with the old row count cuts those back too, which is why the columns are trimmed even when
-// m_rows itself does not change.
+// m_rows itself does not change. A text or blob column left without values forgets its layout, so
+// the next value decides it as the first one did; offsets between remaining values are left to
+// squeeze, because checking them here would cost a pass over all rows.
 void ColumnStore::truncate(quint32 count)
 {
     for (Column &c : m_columns) {
@@ -154,6 +248,13 @@
         // and needs no mask.
         if (keep % 64 != 0 && c.nulls.size() == words)
             c.nulls[words - 1] &= (quint64(1) << (keep % 64)) - 1;
+        // A count above m_rows may keep an entry of the row in progress, so it resets nothing.
+        if (c.layout != Layout::Undecided && count <= m_rows && allNull(c.nulls, count)) {
+            c.bytes.truncate(0);
+            c.ends.truncate(0);
+            c.width = 0;
+            c.layout = Layout::Undecided;
+        }
     }
     if (count < m_rows)
         m_rows = count;
@@ -225,9 +326,25 @@
     return total;
 }
 
+// Also drops offsets that are not worth their room. One null and then 99 values of 10 bytes take
+// 990 bytes and 400 of offsets, but 1000 bytes with the null in place. Five nulls and five such
+// values take 90 with offsets and 100 without, so there they stay.
 void ColumnStore::squeeze()
 {
     for (Column &c : m_columns) {
+        // One end more than m_rows means a row in progress: such a column keeps its layout.
+        if (c.layout == Layout::Offsets && c.ends.size() == m_rows) {
+            const std::optional<std::size_t> width = commonWidth(c.ends, c.nulls);
+            const quint64 held = quint64(c.bytes.size()) + quint64(m_rows) * sizeof(quint32);
+            const quint64 packed = quint64(m_rows) * width.value_or(0);
+            // The filler counts as bytes of the column, so it must respect their limit too.
+            if (width && packed <= held && packed <= 0xffffffffu) {
+                packToWidth(c.bytes, c.ends, c.nulls, *width);
+                c.ends.truncate(0);
+                c.width = *width;
+                c.layout = Layout::Fixed;
+            }
+        }
         c.bytes.squeeze();
         c.ends.squeeze();
         c.numbers.squeeze();
